In CKit::Load, the loops that copy each slot's path and flags out and back convert the index by hand, and the second loop's counter hides the outer variable `slot`. Make both loops simpler and free of that name clash, with loading results unchanged.

Load works on a copy of every slot's `samplePath`, `loop` and `fade`, held in `read`, so that a refused file changes nothing. One loop fills the copy and another writes it back after the `TooLong()` check. Both count with an `int slot`, reach the instrument through `(*this)[slot]`, and cast the same number to `size_t` to index `read`. The write-back loop has a worse problem: it declares its own `slot` while the `int slot = -1` that tracks the current "instrument" element is still in scope. The two mean different things, so a reader has to work out which one each line uses.

Both containers are arrays of `kSlots` elements indexed by `size_t`, and `operator[]` on the kit only casts its argument and indexes `slots_`. I can therefore run one `size_t i` over `read.size()` and index `read[i]` and `slots_[i]` directly. That makes the casts and the local references unnecessary, and the name `slot` keeps a single meaning in this block. Renaming only the second counter would cure the shadowing but leave the conversions. Copying whole `CInstrument` objects would shorten the loops further, but it would also duplicate every slot's sample data just to protect three small fields.

Take a file with two "instrument" elements. After reading, the outer `slot` is 1, while the present write-back loop runs a second `slot` from 0 to 63. With the new loop, `i` runs from 0 to 63 and the outer `slot` stays visible as 1. If `read[1]` holds "kick.wav" with `loop` true and `fade` false, instrument 1 receives exactly those values either way.

The write-back still comes after the `TooLong()` return, so a refused file still leaves the slots alone. Moving the path out of `read[i]` stays safe because the block ends right after the loop. A test should pin down two things: a file with an overlong line leaves paths and flags as they were, and a file that mentions only some slots keeps the paths and flags of the others.

@@ -39,10 +39,8 @@
       bool fade;
     };
     std::array<Fields, kSlots> read;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const CInstrument& instrument = (*this)[slot];
-      read[static_cast<size_t>(slot)] = {instrument.samplePath, instrument.loop, instrument.fade};
-    }
+    for (size_t i = 0; i < read.size(); ++i)
+      read[i] = {slots_[i].samplePath, slots_[i].loop, slots_[i].fade};
     // -1 until the first "instrument"; kSlots once the 64 slots are used up, so that further
     // instruments are ignored.
     int slot = -1;
@@ -65,12 +63,10 @@
       }
     }
     if (reader.TooLong()) return false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      Fields& fields = read[static_cast<size_t>(slot)];
-      CInstrument& instrument = (*this)[slot];
-      instrument.samplePath = std::move(fields.samplePath);
-      instrument.loop = fields.loop;
-      instrument.fade = fields.fade;
+    for (size_t i = 0; i < read.size(); ++i) {
+      slots_[i].samplePath = std::move(read[i].samplePath);
+      slots_[i].loop = read[i].loop;
+      slots_[i].fade = read[i].fade;
     }
   }
 
